The test for missing sources and unknown tags can pass when the program misbehaves. Tags 15 and -1 may write any file but NewMailTemplateText.txt unnoticed, and a document wrongly opened on the desktop can slip through, because at the end only the number of openings counts. The test should fail when these tags add an entry to the Defaults folder or when the wrong files are opened.

The loop clicks tags 1, 15 and -1, and after each click it only checks that NewMailTemplateText.txt does not exist. That suits tag 1, whose shipped source is missing, but it says little about tags 15 and -1. If the program took one of them for a valid tag, it would most likely produce a file with another name, and this check would still pass. The comment promises that tags outside 0-14 do nothing, so the check has to look at the whole Defaults folder.

The check on openings is weak for a different reason. `desktop.Calls()` reads what the recording program has already written, and that program runs as a separate process after the click returns. An unwanted opening is therefore probably still on its way when the list is found empty. The last line does not make up for this: `WaitForCalls(3)` returns as soon as three calls are recorded, and the test then compares only the count. One unwanted call plus two expected ones also makes three.

Suppose tag 15 were handled like tag 14 and wrote and opened TimeStampFormats.txt. Under the present lines the loop passes, since NewMailTemplateText.txt is still absent. The recorder may then hold TimeStampFormats.txt twice and the suffix list once when the wait ends, so the size is 3 and the test passes. Under the new lines the folder listing gains TimeStampFormats.txt, unless it was already there, and the loop fails with the tag in its message. Even if the file did exist beforehand, the sorted names of the opened files would contain it twice and would not match the three expected names. When the program behaves, the listing stays equal to the one taken before the loop, and the three names match.

I could put a fixed sleep before the early `Calls()` check, but that slows every run and still only guesses how long a process takes. Comparing names at the end uses a wait the test already needs. I keep the early check because it costs nothing and catches a call that does arrive quickly, and I add a comment saying what it can miss. An unwanted call that arrives after all three expected ones would still escape, but it starts before them, so that is unlikely.

Order needs care. Each opening runs in its own process, so two calls made close together may be recorded in either order. I sort the opened paths before comparing them and write the expected list in sorted order, which avoids a flaky test. The count check stays as it is. I also check at the end that `loaded` is still empty, because these lists are text files for the desktop and none of them belongs in the single-note window. The folder listing includes hidden entries and subfolders, so a leftover temporary file would show as well. It compares names only, so a change to the contents of an existing file is outside this check.

@@ -144,11 +144,20 @@
 TEST_F(TdmDefaultFiles, MissingSourcesUnknownTagsAndFilesTheUserKeptAsTheyWere)
 {
     // No shipped "defaults.nmtt": nothing is made and nothing opens; tags
-    // outside 0-14 do nothing.
+    // outside 0-14 do nothing. The whole folder is compared, since a wrongly
+    // handled tag could make any of the files.
+    const auto entries = [this] {
+        return QDir(module->DefaultsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     for (int tag : {1, 15, -1}) {
         module->smiDefaultRichTextTemplateClick(tag);
-        EXPECT_FALSE(QFileInfo::exists(defaults("NewMailTemplateText.txt")));
+        EXPECT_EQ(entries(), before) << "tag " << tag;
+        EXPECT_FALSE(QFileInfo::exists(defaults("NewMailTemplateText.txt"))) << "tag " << tag;
     }
+    // A call still on its way is not seen here; the files opened are checked
+    // by name at the end.
     EXPECT_TRUE(desktop.Calls().isEmpty());
     EXPECT_TRUE(loaded.isEmpty());
 
@@ -171,7 +180,19 @@
     PrivateDesktop::writeFile(defaults("Contacts URL Address Labels.txt"), utf16);
     module->smiDefaultRichTextTemplateClick(6);
     EXPECT_EQ(bytesOf(defaults("Contacts URL Address Labels.txt")), utf16);
-    EXPECT_EQ(desktop.WaitForCalls(3).size(), 3);
+
+    // The desktop got these three lists and nothing from the tags above. Each
+    // opening runs in a process of its own, so the names are compared sorted.
+    const QList<QStringList> calls = desktop.WaitForCalls(3);
+    EXPECT_EQ(calls.size(), 3);
+    QStringList opened;
+    for (const QStringList& call : calls)
+        opened << call.value(0);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{defaults("Contacts Name Suffix List.txt"),
+                                   defaults("Contacts URL Address Labels.txt"),
+                                   defaults("TimeStampFormats.txt")}));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 } // namespace
